ObtieneCodigoBarra and ComprimeZLib can hand out results that LeeCodigoBarra and DesComprimeZLib refuse because of their size. A barcode body longer than 99999 characters gets a six-digit length, which the reader takes for five digits. A form container or a text that unpacks to more than kMaxDescomprimido is packed without complaint and then rejected on the way back. The loss only shows when somebody tries to read the data. In these cases both writers should return their usual empty result at once. Results within the limits, and what the readers accept, must stay the same.

There are two writer and reader pairs here, and in both the reader has size limits that the writer ignores. LeeCodigoBarra takes the first five characters as the length and requires the rest of the text to have exactly that length. Unpacking stops at kMaxDescomprimido, which is 64 * 1024 * 1024 bytes. Neither ObtieneCodigoBarra nor ComprimeZLib checks its input or its result against these limits.

The barcode length is the clearest case. The writer formats cuerpo.size() through arg with a field width of 5, but that width is a minimum. A body of 100000 characters therefore gets the prefix 100000, which has six digits, and nothing signals a problem.

With values: an archive of 74998 bytes gives 100000 Base64 characters, so the whole text has 100006. The reader takes 10000 from the first five characters, compares it with 100006 - 5 = 100001, and returns std::nullopt. The caller of ObtieneCodigoBarra has received a text that looks valid but can never be read. With the check in place, the same form gives an empty QString. An archive of 74997 bytes gives 99996 characters, gets the prefix 99996, and passes as it does today.

The second limit concerns the unpacked size. Repetitive data deflates very well, so a container of more than 64 MiB can still shrink to an archive whose Base64 fits in five digits. Checking the body length alone would miss that case. LeeCodigoBarra unpacks through DescomprimeDynArray, which is capped at kMaxDescomprimido, so the container has to be measured before it is zipped.

ComprimeZLib has the same gap. It writes two bytes per UTF-16 unit, so a text of 33554433 units becomes 67108866 bytes, two more than the cap of 67108864. Today that compresses without trouble, and DesComprimeZLib then gives an empty QString, because DescomprimeStream2 gives nothing beyond the cap. After the change ComprimeZLib itself returns an empty QByteArray for that text, while a text of 33554432 units is still compressed. An empty result is already its answer when compress2 fails, so callers have no new kind of failure to learn.

I refuse such input in the writers and do not relax the readers. The cap protects memory against damaged archives, and raising it would only move the boundary. A wider length prefix would change the barcode format, and texts that are already printed carry five digits. Cutting more of the form until it fits is also possible, but it would silently drop data, and which fields may go is not a decision for this code.

Another option is to have ObtieneCodigoBarra read its own result back before returning it. That would cover both limits without naming either of them, but it would unzip and parse every form just to catch a rare oversize one. Two comparisons against known limits cost almost nothing and state the rule openly.

The length rule belongs to a format whose two halves live in separate functions, each with its own literal 5. I want the number of digits and the longest body defined once and used by both sides. So I move the packing steps into TextoDeContenedor and the unpacking steps into ContenedorDeTexto, and put the two next to each other in the anonymous namespace. ObtieneCodigoBarra and LeeCodigoBarra then keep the work on the form and its stream, and the text format can be checked in one place.

The cap comparison goes into a small predicate, SePodraLeer, which ComprimeZLib and TextoDeContenedor share. It uses less-or-equal, because the documented rule for unpacking rejects more than the maximum and not the maximum itself. It takes a qint64, the type of kMaxDescomprimido, and ComprimeZLib widens the character count before it doubles it.

In ComprimeZLib the check comes first, before entrada is reserved, so an oversize text is no longer copied and compressed for nothing. It has a useful side effect for the casts to uLong: that type has 32 bits on Windows, and the input is now bounded well below what it can hold. I say so in the comment beside compressBound, since the claim that the buffer fits any input relies on that size being exact.

On the reading side the steps move with the same conditions and in the same order. The prefix must still convert to a positive number that matches the rest, and the scanner substitutions still run before the test for characters above 0x7F. Base64 errors still abort the decoding, and an empty decoded block is still refused. LeeCodigoBarra keeps its own check for an empty Value, and the resulting container still goes into the QBuffer as before. An empty container and an empty archive still give an empty barcode text.

Tests should pin down the boundaries. For ComprimeZLib, a text one unit over half the cap must give an empty result, and a text of exactly half the cap should survive the round trip, though both need a fair amount of memory. For the barcode, a form with a field of some 200000 poorly compressible characters should give an empty text. Observaciones will not do for that, because the header says the remarks are cut to 200 characters. Whether the container format accepts a field that long still has to be checked when the test is written.

The comment at the top says how failure comes back, so it should also mention the refusal by size. No signature changes, and the header already says that the barcode text is empty when the form cannot be packed, which covers the new case. What a caller can notice is limited to oversize input: it now gets an empty result at the time of writing, where it used to get data that its reader would refuse.

@@ -3,7 +3,9 @@
  * ObtieneCodigoBarra trims a copy of the form, writes it to memory, zips it, encodes it and puts
  * the length in front; LeeCodigoBarra undoes those steps in reverse order and stops at the first
  * that fails. Failure comes back as an empty or absent result, and an Error thrown by the stream
- * routines is caught here.
+ * routines is caught here. The packing routines also fail for input so large that their
+ * counterparts would refuse the result: a failure on writing can still be told to the user, one on
+ * reading comes too late.
  */
 #include "qbx_compresion.h"
 
@@ -22,9 +24,63 @@
 
 constexpr char kEntrada[] = "ARCHIVO.XML";
 
+// A barcode text starts with the length of the rest in this many digits, so a rest of more than
+// kMaxCuerpo characters cannot be stated.
+constexpr int kDigitosLargo = 5;
+constexpr qsizetype kMaxCuerpo = 99999;
+
+// Whether the routines that unpack, which stop at kMaxDescomprimido, would give back that many
+// bytes.
+bool SePodraLeer(qint64 ABytes) {
+    return ABytes <= kMaxDescomprimido;
+}
+
+// The container zipped, as Base64 with its length in front; empty when it cannot be packed or
+// ContenedorDeTexto would refuse the text for its size.
+QString TextoDeContenedor(const QByteArray& AContenedor) {
+    // Checked before zipping: a repetitive container beyond the cap can still give a short archive.
+    if (AContenedor.isEmpty() || !SePodraLeer(AContenedor.size()))
+        return {};
+    const QByteArray archivo = ZipUnaEntrada(kEntrada, AContenedor);
+    if (archivo.isEmpty())
+        return {};
+    const QString cuerpo = QString::fromLatin1(archivo.toBase64());
+    // The field width below is only a minimum: a longer body would get a sixth digit.
+    if (cuerpo.size() > kMaxCuerpo)
+        return {};
+    // An archive of 300 bytes gives 400 Base64 characters, so the text starts with 00400 and is
+    // 405 characters long.
+    return QStringLiteral("%1").arg(cuerpo.size(), kDigitosLargo, 10, QLatin1Char('0')) + cuerpo;
+}
+
+// The container of such a text, as a scanner may have typed it; none when the text is not one.
+std::optional<QByteArray> ContenedorDeTexto(const QString& ATexto) {
+    bool ok = false;
+    const int largo = ATexto.left(kDigitosLargo).toInt(&ok);
+    if (!ok || largo <= 0 || ATexto.size() - kDigitosLargo != largo)
+        return std::nullopt;
+    QString cuerpo = ATexto.mid(kDigitosLargo);
+    // Each replacement swaps one character for one, so the length checked above still holds.
+    cuerpo.replace(u'¡', u'+').replace(u'-', u'/').replace(u'¿', u'=').replace(u'?', u'=');
+    for (QChar c : std::as_const(cuerpo)) {
+        if (c.unicode() > 0x7F)
+            return std::nullopt;
+    }
+    // Without the abort option Qt would skip invalid characters and return bytes from a damaged
+    // text.
+    const QByteArray::FromBase64Result datos =
+        QByteArray::fromBase64Encoding(cuerpo.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!datos || datos.decoded.isEmpty())
+        return std::nullopt;
+    return DescomprimeDynArray(datos.decoded, false);
+}
+
 } // namespace
 
 QByteArray ComprimeZLib(const QString& ATexto) {
+    // Two bytes for each UTF-16 unit.
+    if (!SePodraLeer(qint64(ATexto.size()) * 2))
+        return {};
     QByteArray entrada;
     entrada.reserve(ATexto.size() * 2);
     // The low byte goes first whatever the byte order of the machine, as DesComprimeZLib expects:
@@ -33,7 +89,8 @@
         entrada.append(char(c.unicode() & 0xFF));
         entrada.append(char(c.unicode() >> 8));
     }
-    // compressBound gives the worst-case size, so the buffer fits any input. compress2 then
+    // The check above keeps the size within uLong, which has 32 bits on Windows. compressBound
+    // gives the worst-case size, so the buffer fits any input that gets here. compress2 then
     // overwrites largo with the real length, which the truncate below depends on.
     uLongf largo = compressBound(uLong(entrada.size()));
     QByteArray salida(qsizetype(largo), Qt::Uninitialized);
@@ -78,36 +135,13 @@
             return {};
         }
     }
-    const QByteArray archivo = contenedor.isEmpty() ? QByteArray() : ZipUnaEntrada(kEntrada, contenedor);
-    if (archivo.isEmpty())
-        return {};
-    const QString cuerpo = QString::fromLatin1(archivo.toBase64());
-    // An archive of 300 bytes gives 400 Base64 characters, so the text starts with 00400 and is
-    // 405 characters long.
-    return QStringLiteral("%1").arg(cuerpo.size(), 5, 10, QLatin1Char('0')) + cuerpo;
+    return TextoDeContenedor(contenedor);
 }
 
 std::optional<TPoliza> LeeCodigoBarra(const QString& Value) {
     if (Value.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const int largo = Value.left(5).toInt(&ok);
-    if (!ok || largo <= 0 || Value.size() - 5 != largo)
-        return std::nullopt;
-    QString cuerpo = Value.mid(5);
-    // Each replacement swaps one character for one, so the length checked above still holds.
-    cuerpo.replace(u'¡', u'+').replace(u'-', u'/').replace(u'¿', u'=').replace(u'?', u'=');
-    for (QChar c : std::as_const(cuerpo)) {
-        if (c.unicode() > 0x7F)
-            return std::nullopt;
-    }
-    // Without the abort option Qt would skip invalid characters and return bytes from a damaged
-    // text.
-    const QByteArray::FromBase64Result datos =
-        QByteArray::fromBase64Encoding(cuerpo.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!datos || datos.decoded.isEmpty())
-        return std::nullopt;
-    std::optional<QByteArray> contenedor = DescomprimeDynArray(datos.decoded, false);
+    std::optional<QByteArray> contenedor = ContenedorDeTexto(Value);
     if (!contenedor)
         return std::nullopt;
     QBuffer buffer(&*contenedor);
